The staging tests leave several behaviours unchecked. They never stage a profile with plain LF line ends. The name of the staged file is checked for the first staged profile only. Nothing shows that deleting one of two staged profiles leaves the other in place and still counted as activity. Nothing kills the service with a profile staged and starts it again. Nothing shows that staging works again on the same connection once a badly registered directory is corrected. Please cover these cases, because leftover or misnamed profiles are files with connection settings that stay on disk unnoticed.

The staging tests check the main path through the pipe well, but they stop at the first example of several behaviours. Profile can build CRLF text only, the shape of the returned path is checked inline for one reply, and both staged files are deleted in one loop with nothing checked about the second file in between. A regression in any of those places would get through with the tests still green.

The path check is the clearest example. The reply for attempt 31 is checked for its prefix, its 16 lowercase hex digits and its .ovpn ending. The reply for attempt 32 is checked only for being readable and for a stage_status of 0. Suppose the service answered attempt 32 with a path ending in ovpn-31-0123456789abcdef.ovpn, with the right bytes in that file. The present lines accept this, because they read whatever path comes back.

I move those checks into a fixture method, ExpectStaged, which takes the reply and the attempt number. With the same wrong answer for attempt 32, the length still matches, since 31 and 32 have two digits each, but the prefix comparison fails because it now expects ovpn-32-. The method also checks status, which the present lines for attempt 32 leave out. Copying the inline block to each place would do the same job, but the arithmetic on prefix.size() is easy to get wrong and would then exist in several versions.

The method uses ASSERT for the statuses and the length. The length has to be fatal, because the later substr call at prefix.size() + 16 would throw on a short path. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an empty path and report a row of misleading follow-up failures.

For line ends, Profile gets a second parameter that defaults to CRLF. The existing calls therefore keep their meaning. I build the text from a list of lines and append the line end to each one, because the present literal has the line ends baked in. For Profile(false) the result is the same as today, from client followed by CRLF to the closing ca tag followed by CRLF. With "\n" as the second argument the same eight lines end in a single LF.

The expected result for an LF profile follows from what the CRLF case already establishes. There, the service appends auth-nocache and one LF after the last line end. For an LF profile that gives exactly Profile(true, "\n"), so the new test compares against that. A profile that already ends with the directive is expected back byte for byte, as in the CRLF case. I leave out a profile without a final line end, since the present checks do not settle its exact bytes.

The delete loop removes both staged files one after the other, with the same checks for each. A service that removed both files on the first request could still pass, because deleting something already gone is answered as deleted. I unroll the loop: delete the first file, check that the second still has its bytes, check that the activity values are still 1 and 0x008, and only then delete the second.

That activity check has a limit. WaitForActivityValues polls until the values match, so it can succeed at once on values that a faulty service is about to clear. It catches a service that has cleared them by the time the delete is answered, but not one that clears them later. A fixed sleep would narrow that gap, yet it would slow each run and still prove little. The check on the surviving file's bytes has no such weakness.

The restart case needs a test of its own. It stages a profile, terminates the service while the file exists, and starts the service again. The file has to be there after the kill, because otherwise an empty directory after the restart would prove nothing about the sweep. I therefore assert its contents between the two runs, and then expect the log to report one swept file, the directory to be empty and the activity values to return to zero.

The sweep itself is probably already covered with files that a test writes by hand. The new case adds the link between the two halves: the name the service generates must be a name the service later recognises as its own. If the generator and the sweep ever disagreed on the form, handmade names could hide it. The wording of the sweep message with a count of one is an inference from its "config(s)" form, so it is worth checking on the first run.

Two details of the restart matter. The client handle is closed after Terminate and before the second start, because an open client end can keep the old pipe instance alive and get in the way of the new server. Closing it only after the kill also means that the first service never sees an orderly disconnect. Besides that, I leave log_offset_ alone, so that the scan for the profile marker at the end of the test should still include the run that handled the profile.

In the refusal test, the registered directory is later given without its trailing backslash and stays that way to the end. The comment there says that the directory is resolved again for every request, but the test shows only the change from good to bad. I register config_dir properly again and stage over the same connection. A service that remembered the bad answer would fail here.

This recovery step goes after the existing check that the staging directory is empty. If it came first, a file left by a refused request could be confused with the accepted one. After the accepted profile is deleted, the directory is checked to be empty once more, so the test also cleans up what it made. The LF test ends in the same way.

No existing expectation is loosened. The inline path checks move into ExpectStaged unchanged in strength, and each of the two deletes still checks that the reply is readable, that it says deleted and that the file is gone. What the tests pin down in addition is the path form for every accepted reply, LF handling, independence of two staged files, the sweep after a kill and recovery from a bad registration.

@@ -33,19 +33,18 @@
     return static_cast<uint16_t>(type);
 }
 
-// Builds a CRLF profile. With the flag set, "auth-nocache" is appended as the last line, which is
-// the form the service keeps unchanged.
-std::string Profile(bool with_auth_nocache) {
-    std::string profile = std::string(
-                              "client\r\n"
-                              "dev tun\r\n"
-                              "proto tcp-client\r\n"
-                              "remote vpn.example.org 443 tcp\r\n"
-                              "auth-user-pass\r\n"
-                              "<ca>\r\n") +
-                          kSecretMarker + "\r\n</ca>\r\n";
+// Builds a profile whose lines all end in `line_end`, CRLF unless a test asks for another. With
+// the flag set, "auth-nocache" is appended as the last line, which is the form the service keeps
+// unchanged.
+std::string Profile(bool with_auth_nocache, const std::string& line_end = "\r\n") {
+    std::string profile;
+    for (const char* line : {"client", "dev tun", "proto tcp-client",
+                             "remote vpn.example.org 443 tcp", "auth-user-pass", "<ca>",
+                             kSecretMarker, "</ca>"}) {
+        profile += line + line_end;
+    }
     if (with_auth_nocache) {
-        profile += "auth-nocache\r\n";
+        profile += "auth-nocache" + line_end;
     }
     return profile;
 }
@@ -109,6 +108,24 @@
         return ParseStageReply(reply.body);
     }
 
+    // Checks the reply to an accepted profile: its statuses, and a path made of the staging
+    // directory, "ovpn-<attempt>-", 16 lowercase hex digits and ".ovpn" (5 characters), for
+    // example "<staging>ovpn-31-0123456789abcdef.ovpn". Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStaged(const StageReplyFields& staged, uint32_t attempt) {
+        ASSERT_TRUE(staged.readable);
+        ASSERT_EQ(staged.status, Status::Ok);
+        ASSERT_EQ(staged.stage_status, 0);
+        const std::string prefix = common::WideToUtf8(install_.staging_dir) + "ovpn-" +
+                                   std::to_string(attempt) + "-";
+        ASSERT_EQ(staged.staged_path.size(), prefix.size() + 16 + 5);
+        EXPECT_EQ(staged.staged_path.substr(0, prefix.size()), prefix);
+        // The first character that is not lowercase hex sits right after the 16 digits, so all 16
+        // are lowercase hex.
+        EXPECT_EQ(staged.staged_path.find_first_not_of("0123456789abcdef", prefix.size()),
+                  prefix.size() + 16);
+        EXPECT_EQ(staged.staged_path.substr(prefix.size() + 16), ".ovpn");
+    }
+
     DeleteReplyFields Delete(PipeClient& client, uint32_t request_id, const std::string& path) {
         const Reply reply = client.Call(Type(MessageType::DeleteStagedOpenVpnConfig), request_id,
                                         DeleteRequestBody(path));
@@ -164,19 +181,7 @@
 
     // The attempt number 31 shows up in the staged file's name.
     const StageReplyFields staged = Stage(client, 1, 31, Profile(false));
-    ASSERT_TRUE(staged.readable);
-    ASSERT_EQ(staged.status, Status::Ok);
-    ASSERT_EQ(staged.stage_status, 0);
-    const std::string prefix = common::WideToUtf8(install_.staging_dir) + "ovpn-31-";
-    // The name is the prefix, 16 hex digits, then ".ovpn" (5 characters), for example
-    // "<staging>ovpn-31-0123456789abcdef.ovpn".
-    ASSERT_EQ(staged.staged_path.size(), prefix.size() + 16 + 5);
-    EXPECT_EQ(staged.staged_path.substr(0, prefix.size()), prefix);
-    // The first character that is not lowercase hex sits right after the 16 digits, so all 16 are
-    // lowercase hex.
-    EXPECT_EQ(staged.staged_path.find_first_not_of("0123456789abcdef", prefix.size()),
-              prefix.size() + 16);
-    EXPECT_EQ(staged.staged_path.substr(prefix.size() + 16), ".ovpn");
+    ASSERT_NO_FATAL_FAILURE(ExpectStaged(staged, 31));
     const std::wstring staged_path = common::Utf8ToWide(staged.staged_path);
     // CRLF profile: the directive goes on a line of its own after the last line end.
     EXPECT_EQ(ReadWholeFile(staged_path), Profile(false) + "auth-nocache\n");
@@ -188,8 +193,7 @@
 
     // A profile that already ends with auth-nocache is staged byte for byte as sent.
     const StageReplyFields unchanged = Stage(client, 2, 32, Profile(true));
-    ASSERT_TRUE(unchanged.readable);
-    ASSERT_EQ(unchanged.stage_status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStaged(unchanged, 32));
     EXPECT_EQ(ReadWholeFile(common::Utf8ToWide(unchanged.staged_path)), Profile(true));
 
     // Deletes outside the rules answer false and leave the file alone.
@@ -209,15 +213,66 @@
     DeleteFileW(outside.c_str());
     DeleteFileW(wrong_name.c_str());
 
-    for (const std::string& path : {staged.staged_path, unchanged.staged_path}) {
-        const DeleteReplyFields deleted = Delete(client, 4, path);
-        ASSERT_TRUE(deleted.readable);
-        EXPECT_TRUE(deleted.deleted);
-        EXPECT_FALSE(service::testing_support::PathExists(common::Utf8ToWide(path)));
-    }
+    const DeleteReplyFields first = Delete(client, 4, staged.staged_path);
+    ASSERT_TRUE(first.readable);
+    EXPECT_TRUE(first.deleted);
+    EXPECT_FALSE(service::testing_support::PathExists(staged_path));
+    // The other profile is untouched and still counts as activity.
+    const std::wstring unchanged_path = common::Utf8ToWide(unchanged.staged_path);
+    EXPECT_EQ(ReadWholeFile(unchanged_path), Profile(true));
+    EXPECT_TRUE(WaitForActivityValues({1, 0x008}, 3000));
+
+    const DeleteReplyFields second = Delete(client, 4, unchanged.staged_path);
+    ASSERT_TRUE(second.readable);
+    EXPECT_TRUE(second.deleted);
+    EXPECT_FALSE(service::testing_support::PathExists(unchanged_path));
     // Already deleted is deleted.
     EXPECT_TRUE(Delete(client, 5, staged.staged_path).deleted);
     // With both files removed, the activity values fall back to zero.
+    EXPECT_TRUE(WaitForActivityValues({0, 0}, 3000));
+}
+
+TEST_F(ServiceOpenVpnStagingTest, LfProfilesKeepTheirLineEnds) {
+    ASSERT_TRUE(install_.Install());
+    StartConsoleService();
+    PipeClient client;
+    ASSERT_TRUE(client.Connect(pipe_name_, kConnectTimeoutMs)) << GetLastError();
+
+    // The added directive ends in LF, so the result equals the profile that had it from the start.
+    const StageReplyFields extended = Stage(client, 1, 51, Profile(false, "\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStaged(extended, 51));
+    EXPECT_EQ(ReadWholeFile(common::Utf8ToWide(extended.staged_path)), Profile(true, "\n"));
+
+    const StageReplyFields unchanged = Stage(client, 2, 52, Profile(true, "\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStaged(unchanged, 52));
+    EXPECT_EQ(ReadWholeFile(common::Utf8ToWide(unchanged.staged_path)), Profile(true, "\n"));
+
+    EXPECT_TRUE(Delete(client, 3, extended.staged_path).deleted);
+    EXPECT_TRUE(Delete(client, 4, unchanged.staged_path).deleted);
+    EXPECT_TRUE(FileNamesIn(install_.StagingDirNoSlash()).empty());
+}
+
+// The names the service gives its files must be names its own sweep recognises.
+TEST_F(ServiceOpenVpnStagingTest, StartupSweepsTheProfileOfAKilledService) {
+    ASSERT_TRUE(install_.Install());
+    StartConsoleService();
+    PipeClient client;
+    ASSERT_TRUE(client.Connect(pipe_name_, kConnectTimeoutMs)) << GetLastError();
+    const StageReplyFields staged = Stage(client, 1, 61, Profile(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectStaged(staged, 61));
+    ASSERT_TRUE(WaitForActivityValues({1, 0x008}, 3000));
+
+    // The client end is closed before the next start, so that it does not keep the killed
+    // service's pipe instance alive.
+    service_.Terminate();
+    client.Close();
+    ASSERT_EQ(ReadWholeFile(common::Utf8ToWide(staged.staged_path)),
+              Profile(false) + "auth-nocache\n");
+
+    // log_offset_ stays where it is: TearDown must also scan the run that handled the profile.
+    StartConsoleService();
+    EXPECT_TRUE(WaitForLog("INFO openvpn staging: swept 1 stale config(s) on startup", 2000));
+    EXPECT_TRUE(FileNamesIn(install_.StagingDirNoSlash()).empty());
     EXPECT_TRUE(WaitForActivityValues({0, 0}, 3000));
 }
 
@@ -258,6 +313,15 @@
 
     // None of the refused requests left a file in the staging directory.
     EXPECT_TRUE(FileNamesIn(install_.StagingDirNoSlash()).empty());
+
+    // With the directory registered properly again, the same connection stages a profile.
+    ASSERT_TRUE(install_.SetValue(install_.config_dir));
+    const StageReplyFields accepted = Stage(client, 6, 3, Profile(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectStaged(accepted, 3));
+    EXPECT_EQ(ReadWholeFile(common::Utf8ToWide(accepted.staged_path)),
+              Profile(false) + "auth-nocache\n");
+    EXPECT_TRUE(Delete(client, 7, accepted.staged_path).deleted);
+    EXPECT_TRUE(FileNamesIn(install_.StagingDirNoSlash()).empty());
 }
 
 }  // namespace
